When the mail settings dialog cannot write a change to the settings file, the reason appears on the status bar, but the value is not tried again until the user changes that same control. A later change elsewhere can succeed, yet the first value stays missing from the file and the old failure stays on display.

Values that failed to save should be written again with the next change in the dialog and when it closes. If closing still cannot save them, tell the user why, with a beep. The failure text should go once everything is saved or the fields are reloaded, and reloading should discard unsaved values.

The dialog promises that a change is in the settings file as soon as it is made. The `textChanged` handler of each line edit calls `settings_.Write` with its own key, and `PlainAuthCheckClick` does the same for the check box. When the write succeeds, the promise holds. When it fails, the handler passes the reason to `StatusBar1_->showMessage` and returns, and the edit keeps what was typed.

The cause of the problem is that nothing remembers the failure. Each handler knows its own control and key, so a later change in another control writes that other key alone. The value that failed is then on the screen but not in the file, and only another change to the same control gives it a second chance.

The status bar makes this harder to notice. A successful write does nothing to the bar, so the old reason stays there whether or not it still applies. The user cannot tell a failure that was cured by retyping from one that still leaves a value unsaved.

Take a settings file that holds 25 as the SMTP port while it cannot be written for a moment. The user types 587 into `SMTPPortEdit_`, and the write of each keystroke fails. The file then becomes writable and the user clicks `PlainAuthCheck_`. Under the present lines the check box is stored, the port in the file is still 25, and the bar still shows the failure. Under the new lines the same click stores both the check box and 587, and the failure text disappears.

I want the failure recorded on the control it belongs to. A Qt dynamic property does this without a new member, so the class declaration stays as it is. A change first sets `kUnsaved` on its control, and then `WriteUnsaved` writes whatever is marked and sets the property again from the result. An ordinary change therefore marks one control, writes one key and clears the mark, which amounts to the single write of today.

The simpler alternative is to write all seven values on every change. I reject it because the settings file is rewritten for each key, so one keystroke would cost seven rewrites. It would also put values into the file that the user has not touched, including defaults for keys that were absent. Writing only what is marked avoids both.

The retry needs to get from a control to its key outside the constructor, and today that pairing lives in the constructor's local `fields` array. I move the names, captions and keys into `kFieldRows` at file level, where `WriteUnsaved` can walk them and find each edit by its object name. The constructor keeps an array of the addresses of the member pointers in the same order. A `static_assert` compares the two lengths, although it cannot catch two entries that are swapped, so the comment states that the order matters.

When several marked controls fail together, one reason has to be chosen for the status bar. `WriteUnsaved` returns the first failure in table order, with the check box last, and still tries the rest. All the keys go to one file, so the reasons are probably the same in practice. If one value were refused for its own sake, its reason would stay on the bar while the other values are saved, which is right because something is still unsaved.

Taking the failure text down needs care, because `StatusBar1_` also carries other texts, such as the outcome of a test send. `ShowWriteOutcome` therefore keeps a copy of the last reason it showed in `kWriteError`, and it clears the bar only when the current message equals that copy. If the bar reads that a mail is being sent and the user edits a field successfully, the send text stays.

A retry on the next change does not help the user whose last change is the one that fails. For that case I connect to `QDialog::finished`, which is emitted when the dialog is accepted or rejected, and closing a visible dialog goes through rejection. The handler tries the marked values once more. If that fails, the status bar is no longer in view, so the reason goes to `messages_.Inform` with `Beep::Yes`. With nothing marked, `WriteUnsaved` writes nothing and returns success, so a normal close brings up no box.

I keep the close handler to telling, not asking. Holding the dialog open until the write succeeds would trap a user whose settings file is permanently read-only. The box returns once the user has taken note of it, and the dialog stays closed.

`LoadFields` needs a matching step. The mail controller calls it on the form, probably when the dialog is opened again, and it replaces the contents of the controls with what the file holds. A mark that survived this would make the next change write a freshly read value back for no reason. So `LoadFields` clears the marks on all seven controls and passes `Status::Ok()` to `ShowWriteOutcome`, which takes an outdated failure text down. A typed value that was never saved is lost at that point, as it is today, but the close handler has by then tried it again and reported the failure. The constructor also calls `LoadFields`, and by then `StatusBar1_` exists.

The guard on `loading_` stays first in the `textChanged` handler, so filling the edits neither marks nor writes them. The check box still reacts to `clicked`, which a `setChecked` call does not emit. What changes for it is that a failed click can be written later by a change in some other control, so the comment at the top of the file, which says it is written only on a user click, has to be adjusted.

A test should make the settings file unwritable, change the port, and check that the reason is on the status bar. It should then make the file writable, change a different field, and expect both keys in the file and an empty bar. A second test should close a visible dialog while the file is still unwritable and expect one message with a beep, and expect none when everything is saved. A third should call `LoadFields` after a failure, change another field, and check that the discarded value does not reach the file. How best to make the write fail on every platform still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits the mail settings, writing each change to the settings file as it is made, and runs a test
  * send. Each of the six line edits is bound to one settings key. Its textChanged writes the edit's
- * text to that key unless loading_ is set, which LoadFields sets while it fills the edits. The
- * plain-auth check box is written only on a user click. A test send reads the edits through
+ * text to that key unless loading_ is set, which LoadFields sets while it fills the edits. A user
+ * click on the plain-auth check box writes it in the same way. A control whose write failed stays
+ * marked as unsaved; the next change of any control and the closing of the dialog write the marked
+ * ones again, and LoadFields drops the marks. A test send reads the edits through
  * Fields(), checks them, and disables the button. It clears the shared log lines and hands the
  * mail to MailSender, whose events come back through SendMailEvent until a final one enables the
  * button again.
@@ -16,7 +18,10 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/mail/send_report.h"
 #include "gui/common/controls.h"
@@ -28,6 +33,57 @@
 namespace {
 
 namespace keys = env::settings;
+
+// Property of a control: true while its value still has to reach the settings file.
+constexpr const char* kUnsaved = "unsaved";
+// Property of the status bar: the write failure it showed last.
+constexpr const char* kWriteError = "writeError";
+
+// The line edits: object name, caption and the settings key each one is bound to.
+struct FieldRow {
+    const char* name;
+    const char* caption;
+    const env::StringKey& key;
+};
+constexpr FieldRow kFieldRows[] = {
+    {"MailToEdit", "送信先の携帯メールアドレス", keys::kMailTo},
+    {"MailFromEdit", "送信元のメールアドレス", keys::kMailFrom},
+    {"SMTPEdit", "SMTPホスト", keys::kMailSmtp},
+    {"IDEdit", "ユーザーID", keys::kMailUserId},
+    {"PassEdit", "パスワード", keys::kMailPassword},
+    {"SMTPPortEdit", "SMTPPort", keys::kMailSmtpPort},
+};
+
+// Writes every control of `form` marked kUnsaved to its key and unmarks those that were written.
+// Gives the first failure, in the order of kFieldRows with the check box last.
+Status WriteUnsaved(const QWidget& form, env::SettingsFile& settings) {
+    Status result;
+    const auto writeMarked = [&result](QWidget* control, const auto& write) {
+        if (!control->property(kUnsaved).toBool()) return;
+        const Status written = write();
+        control->setProperty(kUnsaved, !written.ok());
+        if (!written && result.ok()) result = written;
+    };
+    for (const FieldRow& row : kFieldRows) {
+        auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(row.name));
+        writeMarked(edit, [&] { return settings.Write(row.key, ToUtf8(edit->text())); });
+    }
+    auto* check = form.findChild<QCheckBox*>(QStringLiteral("PlainAuthCheck"));
+    writeMarked(check, [&] { return settings.Write(keys::kMailPlainAuth, check->isChecked()); });
+    return result;
+}
+
+// Shows a failed write on `status`. A success takes down the failure shown before, but leaves any
+// other text, such as that of a send, alone.
+void ShowWriteOutcome(QStatusBar* status, const Status& written) {
+    if (!written) {
+        const QString reason = FromUtf8(written.error());
+        status->setProperty(kWriteError, reason);
+        status->showMessage(reason);
+    } else if (status->currentMessage() == status->property(kWriteError).toString()) {
+        status->clearMessage();
+    }
+}
 
 }  // namespace
 
@@ -37,36 +93,23 @@
     setObjectName(QStringLiteral("MailSetForm"));
     setWindowTitle(QString::fromUtf8("メール設定"));
     auto* form = new QFormLayout;
-    // Each row holds a reference to the member pointer itself, so assigning f.edit in the loop
-    // sets MailToEdit_ and the other members directly.
-    const struct {
-        QLineEdit*& edit;
-        const char* name;
-        const char* caption;
-        const env::StringKey& key;
-    } fields[] = {
-        {MailToEdit_, "MailToEdit", "送信先の携帯メールアドレス", keys::kMailTo},
-        {MailFromEdit_, "MailFromEdit", "送信元のメールアドレス", keys::kMailFrom},
-        {SMTPEdit_, "SMTPEdit", "SMTPホスト", keys::kMailSmtp},
-        {IDEdit_, "IDEdit", "ユーザーID", keys::kMailUserId},
-        {PassEdit_, "PassEdit", "パスワード", keys::kMailPassword},
-        {SMTPPortEdit_, "SMTPPortEdit", "SMTPPort", keys::kMailSmtpPort},
-    };
-    for (const auto& f : fields) {
-        f.edit = new QLineEdit(this);
-        f.edit->setObjectName(QString::fromLatin1(f.name));
-        form->addRow(QString::fromUtf8(f.caption), f.edit);
-        // The lambda takes copies of the key's address and the edit pointer, not the row f,
-        // because the fields array ends with the constructor while the connection lives on.
-        const env::StringKey* key = &f.key;
-        QLineEdit* edit = f.edit;
-        connect(edit, &QLineEdit::textChanged, this, [this, edit, key] {
+    // The addresses of the member pointers, in the same order as kFieldRows.
+    QLineEdit** const edits[] = {&MailToEdit_, &MailFromEdit_, &SMTPEdit_,
+                                 &IDEdit_,     &PassEdit_,     &SMTPPortEdit_};
+    static_assert(std::size(edits) == std::size(kFieldRows));
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+        const FieldRow& row = kFieldRows[i];
+        auto* edit = new QLineEdit(this);
+        *edits[i] = edit;
+        edit->setObjectName(QString::fromLatin1(row.name));
+        form->addRow(QString::fromUtf8(row.caption), edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
             // Without this guard, LoadFields' setText calls would each write the value just read
             // back to its key.
             if (loading_) return;
-            const Status written = settings_.Write(*key, ToUtf8(edit->text()));
-            // A failed write is only shown on the status bar, and the edit keeps what was typed.
-            if (!written) StatusBar1_->showMessage(FromUtf8(written.error()));
+            // After a failed write the edit keeps what was typed, and its mark has it retried.
+            edit->setProperty(kUnsaved, true);
+            ShowWriteOutcome(StatusBar1_, WriteUnsaved(*this, settings_));
         });
     }
     PassEdit_->setEchoMode(QLineEdit::Password);
@@ -92,6 +135,13 @@
     SendMail1_ = new MailSender(this);
     connect(SendMail1_, &MailSender::sendEvent, this,
             [this](const mail::SendEvent& event, const QString&) { SendMailEvent(event); });
+    // The last chance for values that could not be written. The status bar is out of view by now,
+    // so a reason is shown as a message.
+    connect(this, &QDialog::finished, this, [this] {
+        const Status written = WriteUnsaved(*this, settings_);
+        ShowWriteOutcome(StatusBar1_, written);
+        if (!written) messages_.Inform(FromUtf8(written.error()), Beep::Yes);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -112,6 +162,13 @@
     PassEdit_->setText(FromUtf8(f.password));
     SMTPPortEdit_->setText(FromUtf8(f.port));
     PlainAuthCheck_->setChecked(settings_.Read(keys::kMailPlainAuth));
+    // The controls show the settings again, so no earlier failure is left to retry or to show.
+    for (QWidget* control : std::initializer_list<QWidget*>{
+             MailToEdit_, MailFromEdit_, SMTPEdit_, IDEdit_, PassEdit_, SMTPPortEdit_,
+             PlainAuthCheck_}) {
+        control->setProperty(kUnsaved, false);
+    }
+    ShowWriteOutcome(StatusBar1_, Status::Ok());
     loading_ = false;
 }
 
@@ -124,8 +181,8 @@
 }
 
 void MailSetForm::PlainAuthCheckClick() {
-    const Status written = settings_.Write(keys::kMailPlainAuth, PlainAuthCheck_->isChecked());
-    if (!written) StatusBar1_->showMessage(FromUtf8(written.error()));
+    PlainAuthCheck_->setProperty(kUnsaved, true);
+    ShowWriteOutcome(StatusBar1_, WriteUnsaved(*this, settings_));
 }
 
 void MailSetForm::SendTestBtnClick() {
